Several checks for the thresholds answer cannot fail for the mistake their names or comments describe. The by_source comparison is meant to cover member order, but both inputs have the same order once parsed. The FTP lookup test promises "else the first", yet no case has two entries of equal rank, so taking the last one would pass. The check that by_source and taldo do not stand in for the value in force covers one of the two lookups. Make these checks really pin those rules, keeping every existing expectation, because the chosen entry decides the FTP a rider gets.

I start with BySourceComparesAsAMap. It builds one entry with tp added before taldo, and a second one from joined text with taldo before tp. The comment says the text form makes the order really the one written. That holds for the characters, but core::json::parse returns an nlohmann Json, whose object type is a std::map and therefore sorts its members by name.

So by the time decode sees either input, taldo comes before tp in both. The two Json values are equal before any ThresholdEntry exists, and the EXPECT_EQ on them would hold even if by_source were a plain list of pairs compared in order. The check is not wrong, but it cannot detect the mistake it is there for.

The only place where insertion order can differ is the record itself. I therefore decode the bare entry twice and fill by_source by hand, with tp at 250 then taldo at 260 in one record, and the reverse in the other. With a std::map the two records are equal; with an ordered list they would not be. I also compare the decoded entry a with the record that receives taldo first, which ties the hand-filled records to the JSON form.

Equality alone still leaves a gap. The existing inequality compares an entry with two values against an entry with an empty by_source, and a comparison of sizes would satisfy that. I add a record with the same two values under each other's names: tp at 260 and taldo at 250. It has the same size, the same names and the same set of values, so only a comparison that ties each value to its source tells it apart from the first record.

I keep the text-based comparison, because it still checks that both ways of writing the entry decode to equal records, and no existing expectation should disappear. Its comment has to change, though, since it suggests that the written order survives parsing. Another option is an order-preserving JSON type, but the coders take the sorted Json, so that order would be lost again on the way in.

The second problem is in the lookup table. The test is called TheFtpComesFromTheBikeEntryElseTheFirst, and the header states that the order of items decides among entries of equal rank. The rows combine run with a single bike entry, and I find none where two bike entries or two other disciplines compete. Suppose thresholdInForce overwrote its fallback for each non-bike entry instead of keeping the first. For run followed by bike it would still return 250, and the table would stay green.

With a swim entry at 200 the difference becomes visible. For run then swim, both lookups in the program as it stands return 300, while the faulty variant returns 200. I add the opposite order as well, where 200 is correct, so that a rule such as "take the larger value" cannot pass by accident. The same reasoning applies to two bike entries, 250 and 260, which I list in both orders. A row with bike before run also makes sure that a later entry of lower rank does not replace the bike entry.

The lookups differ when the chosen entry has no value in force, and the present comment ties that to the bike entry alone. That is too narrow: a run entry without a value followed by swim at 200 has the same effect. thresholdInForce stays with run and returns nothing, and firstThresholdInForce returns 200. For run at 300, then bike without a value, then bike at 260, the first lookup returns nothing and the second returns 260, because a bike entry with a value still outranks run. I add both rows and restate the comment as the general rule.

One more row puts a bike entry for cp before the run entry for ftp. The existing "another metric" row has only the cp entry, so it shows that a foreign metric is not returned, but not that the search continues past it. A lookup that settled on the bike entry first and compared the metric afterwards would return nothing here, whereas the right answer from both lookups is 300.

The table reduces each result to a number, and an empty result does not say which entry was chosen or whether one was found at all. For that I check thresholdEntry directly, in its own test, by comparing pointers into items. None of the entries there has a value in force, and the repeated ones are equal, so only the position can tell them apart. For run, bike, bike the answer must be the entry at index 1; for cp, run, run it is also index 1; and for cp alone it is a null pointer. I prefer a separate test to another column in the lookup table, which would make every existing row longer.

The last gap is in NeitherBySourceNorTaldoStandsInForTheValueInForce. Its name makes a general statement, but it asks only thresholdInForce. firstThresholdInForce has its own loop and does not go through thresholdEntry, so a fallback to taldo could be introduced there without this test noticing. The input already has 250 in both of the other places and no in_force, so one more expectation of an empty result covers it. The comment then speaks of results in the plural.

All of this stays within the tests, and every new expectation follows from the lookups and the defaulted comparisons as they are today. The lookups still receive decoded JSON through thresholdsOf, so they keep working on the same kind of records as real answers. Only the by_source comparison fills records by hand, because JSON cannot express the difference it needs.

@@ -59,13 +59,30 @@
     // Adds tp before taldo; the text below lists them the other way round.
     const Json a = with(with(entry, "/by_source/tp", value), "/by_source/taldo", with(value, "/value", 260));
     const Json b = J(R"({"discipline":"bike","metric":"ftp","by_source":{}})");
-    // Joined as text so that the order of the members is really the one written here, with taldo
-    // at 260 before tp at 250.
+    // Joined as text so that taldo at 260 is written before tp at 250. Parsing sorts the members by
+    // name, so this shows only that both ways of writing the entry decode alike; the records filled
+    // by hand further down are the ones that differ in the order of insertion.
     const auto reordered =
         core::json::parse(R"({"by_source":{"taldo":)" + core::json::dump(with(value, "/value", 260)) +
                           R"(,"tp":)" + core::json::dump(value) + R"(},"discipline":"bike","metric":"ftp"})");
     EXPECT_EQ(decoded<ThresholdEntry>(a), decoded<ThresholdEntry>(reordered));
     EXPECT_NE(decoded<ThresholdEntry>(a), decoded<ThresholdEntry>(b));
+    // Filled without JSON in between, so that one map really receives tp first and the other taldo.
+    const auto at250 = decoded<ThresholdValue>(value);
+    const auto at260 = decoded<ThresholdValue>(with(value, "/value", 260));
+    auto tpFirst = decoded<ThresholdEntry>(entry);
+    tpFirst.by_source.emplace("tp", at250);
+    tpFirst.by_source.emplace("taldo", at260);
+    auto taldoFirst = decoded<ThresholdEntry>(entry);
+    taldoFirst.by_source.emplace("taldo", at260);
+    taldoFirst.by_source.emplace("tp", at250);
+    EXPECT_EQ(tpFirst, taldoFirst);
+    EXPECT_EQ(decoded<ThresholdEntry>(a), taldoFirst);
+    // The same two values under each other's names make a different entry.
+    auto swapped = decoded<ThresholdEntry>(entry);
+    swapped.by_source.emplace("tp", at260);
+    swapped.by_source.emplace("taldo", at250);
+    EXPECT_NE(tpFirst, swapped);
     // The values differ by one, 250 against 251, in the taldo member alone.
     EXPECT_NE(decoded<ThresholdEntry>(with(entry, "/taldo", value)),
               decoded<ThresholdEntry>(with(entry, "/taldo", with(value, "/value", 251))));
@@ -96,6 +113,10 @@
     const Json run = with(with(entry, "/discipline", "run"), "/in_force", with(value, "/value", 300));
     const Json bike = with(entry, "/in_force", value);
     const Json bikeWithout = entry;
+    // Second entries of equal rank, at 200 and 260, to tell the first one from a later one.
+    const Json swim = with(with(entry, "/discipline", "swim"), "/in_force", with(value, "/value", 200));
+    const Json laterBike = with(entry, "/in_force", with(value, "/value", 260));
+    const Json runWithout = with(entry, "/discipline", "run");
     // The expected result of each lookup: ftp for thresholdInForce and launchFtp for
     // firstThresholdInForce.
     struct Row
@@ -105,9 +126,10 @@
         std::optional<double> ftp;
         std::optional<double> launchFtp;
     };
-    // With run listed before bike, both lookups still return 250 from the bike entry. They part
-    // only when the bike entry has no value in force: thresholdInForce stays with that entry and
-    // returns nothing, while firstThresholdInForce moves on to the run entry and returns 300.
+    // A bike entry wins wherever it stands, and among entries of equal rank the first one wins. The
+    // lookups part only when the entry chosen in this way has no value in force: thresholdInForce
+    // stays with that entry and returns nothing, while firstThresholdInForce applies the same rule
+    // to the entries that have a value.
     const Row rows[] = {
         {"no entries", thresholdsOf({}), std::nullopt, std::nullopt},
         {"another discipline, then bike", thresholdsOf({run, bike}), 250, 250},
@@ -117,6 +139,17 @@
         {"a bike entry without a value, then another discipline", thresholdsOf({bikeWithout, run}),
          std::nullopt, 300},
         {"another metric", thresholdsOf({with(bike, "/metric", "cp")}), std::nullopt, std::nullopt},
+        {"a bike entry of another metric, then another discipline",
+         thresholdsOf({with(bike, "/metric", "cp"), run}), 300, 300},
+        {"bike, then another discipline", thresholdsOf({bike, run}), 250, 250},
+        {"two other disciplines", thresholdsOf({run, swim}), 300, 300},
+        {"two other disciplines, the other way round", thresholdsOf({swim, run}), 200, 200},
+        {"two bike entries", thresholdsOf({bike, laterBike}), 250, 250},
+        {"two bike entries, the other way round", thresholdsOf({laterBike, bike}), 260, 260},
+        {"another discipline, then two bike entries, the first without a value",
+         thresholdsOf({run, bikeWithout, laterBike}), std::nullopt, 260},
+        {"two other disciplines, the first without a value", thresholdsOf({runWithout, swim}),
+         std::nullopt, 200},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,14 +162,41 @@
     }
 }
 
+TEST(ThresholdsOut, TheEntryIsTheFirstBikeEntryElseTheFirst)
+{
+    // No entry here has a value in force and repeated ones are equal, so only the position in items
+    // tells which entry was chosen.
+    const Json bike = entry;
+    const Json run = with(entry, "/discipline", "run");
+    const Json otherMetric = with(entry, "/metric", "cp");
+    struct Row
+    {
+        const char *name;
+        ThresholdsOut thresholds;
+        // The position of the expected entry; none when no entry may be found.
+        std::optional<std::size_t> index;
+    };
+    const Row rows[] = {
+        {"only another metric", thresholdsOf({otherMetric}), std::nullopt},
+        {"another metric, then two of another discipline", thresholdsOf({otherMetric, run, run}), 1},
+        {"another discipline, then two bike entries", thresholdsOf({run, bike, bike}), 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ThresholdEntry *expected = row.index ? &row.thresholds.items[*row.index] : nullptr;
+        EXPECT_EQ(thresholdEntry(row.thresholds, "ftp"), expected);
+    }
+}
+
 TEST(ThresholdsOut, NeitherBySourceNorTaldoStandsInForTheValueInForce)
 {
     // Both other places hold a value of 250, and in_force is absent.
     const auto thresholds = thresholdsOf({with(with(entry, "/by_source/tp", value), "/taldo", value)});
-    // The entry itself is found, so the empty result below is due to the missing in_force and not
+    // The entry itself is found, so the empty results below are due to the missing in_force and not
     // to a failed search.
     EXPECT_NE(thresholdEntry(thresholds, "ftp"), nullptr);
     EXPECT_EQ(thresholdInForce(thresholds, "ftp"), std::nullopt);
+    EXPECT_EQ(firstThresholdInForce(thresholds, "ftp"), std::nullopt);
 }
 
 } // namespace
